When the system ships a higher key version, the refresh deletes the installed key and version files before it has read the replacements. If a system file cannot be read or the data partition is full, the device loses a matching pair of files. If the daemon is killed between finishing the two copies, a complete version file can sit beside an empty key, and later checks accept that pair as current. A refresh that fails while copying should leave the installed files untouched, and a killed one should be redone by the next check. Return values stay the same.

The present refresh_key_files begins by unlinking data_version and data_key, and only then opens the system files. From that moment until both new copies are closed, the data directory holds no usable pair. Everything that can go wrong in between, such as a missing system file, a read error or a full partition, happens after the old files are already gone.

The more serious problem is the order in which the copies are finished. Both are written through stdio, so a small file probably stays in its buffer until fclose. The version copy, files[1], is closed before the key copy, files[3]. If the process dies between those two calls, the version on disk is complete and the key is still empty.

Suppose the data version is 2 and the system version is 3. Under the present lines, a kill at that point leaves data_version containing 3 and data_key with zero bytes. The next check_key_files sees that both files exist, and data_version_is_older should find 3 not lower than 3, so the function returns 0. The empty key is then treated as current, and it stays that way until the system ships a version above 3 or someone removes a file by hand.

A plain failure is also needlessly destructive. Take the same versions, but with the system key missing. Today the old pair is unlinked, the system version opens, an empty data version is created, and then files[2] is null. The function returns -1, and what remains is an empty version file and no key. The pair that matched each other a moment earlier is lost for no benefit.

The cause in both cases is that the final file names are used as the working area. I want the copies built under separate names in the data directory and moved to their final names only when both are complete. Staying in the same directory matters, because rename replaces a name in one step only within a single filesystem. A suffix on the existing names is enough, and PATH_BUF has room: the root takes at most 1023 characters, and the slash, the longest name, the suffix and the terminator need 17 bytes more.

A smaller repair would be to close the key before the version. That would remove the empty key in the scenario above, but a failed copy would still destroy the old pair. It would also leave ownership as a separate hole: hand_to_system runs after both files are closed, so a kill just before it leaves complete files with the wrong owner, and no later check would correct them.

So each copy is made by one function, stage_copy, which opens the source, creates the staged file, copies, flushes, sets owner and mode, and syncs. By the time a file receives its final name, its contents and its attributes are settled. I use fchown and fchmod on the open file, and I pass the final path for the log text, so the messages still name the file an administrator knows. A chown failure is still only logged, because an unprivileged process, which test runs probably are, cannot give files to uid 1000.

Two renames are not one atomic step, so the order of installation needs thought. Renaming the key first and the version second works when the old version is lower, because a kill in between leaves the old number and the next check refreshes again. It does not work when the refresh was triggered by a missing key: a leftover data version of 4 beside a freshly installed key from system version 3 would be accepted as current.

I therefore remove data_version once both staged files are ready, then rename the key, then rename the version. While the key is being replaced there is no version file, and check_key_files already treats a missing version as a reason to refresh. The version file thus works as the marker that the key beside it is the one it describes. A comment at that condition is worthwhile, because the existence test now carries this second meaning.

With data version 2 and system version 3, a kill while the new key is being staged leaves version 2 and its key in place, and the next check starts over because 2 is lower than 3. A kill between the two renames leaves the new key without a version, and the next check starts over because a file is missing. With the system key missing, stage_copy fails on its fopen, the staged version is discarded, and the old pair remains. The result is still -1, as the header promises for a refresh that was needed and failed.

There is one narrow case where a failure still costs something. If the unlink succeeds and the rename of the key then fails, for instance because data_key is a directory, the old version file is gone. That is acceptable: the function returns -1 as it does now, and the missing version keeps forcing another attempt. Restoring the old version at that point would add a further step that could fail in its turn.

Staged files can survive a kill, and create_data_copy opens with O_EXCL, so a leftover would block every later refresh. For that reason the refresh discards both staged names before it starts as well as after a failure. The cleanup has to preserve errno, since encrypt_identity logs a failed check through LOG_ERROR, which appends the errno text. The comment on create_data_copy also has to change, because it says that the old copy was just removed.

The fsync puts the contents in storage before the names move, which covers a power cut better than closing alone does. I do not sync the directory, so the order of the renames after a power cut depends on the filesystem; a killed process is not affected by that. The cost is two syncs on the main thread, paid only when a refresh really happens.

Tests should pin down the visible states. With an older data pair and a missing system key, check_key_files returns -1 and both data files keep their bytes. With a stale staged file in the data directory, a needed refresh still returns 0 and leaves no staged names behind. With a data key but no data version, which is the state between the two renames, the refresh installs both system copies. Some tests and the fuzzer pass one directory for both roots; a complete pair there still returns 0 before any refresh begins.

@@ -19,7 +19,7 @@
 
 enum {
     ROOT_MAX = 1024,
-    PATH_BUF = ROOT_MAX + 32,
+    PATH_BUF = ROOT_MAX + 32, // a root, a slash, a file name and STAGED_SUFFIX
     KEY_FILE_UID = 1000, // the platform's "system" user and group
     KEY_FILE_GID = 1000,
     KEY_FILE_MODE = 0660,
@@ -29,6 +29,8 @@
 static const char DEFAULT_SYSTEM_ROOT[] = "/system/etc";
 static const char KEY_NAME[] = "wex_pub.key";
 static const char VERSION_NAME[] = "wexversion";
+// Marks a new data copy that has not yet taken its final name.
+static const char STAGED_SUFFIX[] = ".new";
 
 static char data_root[ROOT_MAX] = "/data/system";
 static char system_root[ROOT_MAX] = "/system/etc";
@@ -36,6 +38,8 @@
 struct key_paths {
     char data_version[PATH_BUF];
     char data_key[PATH_BUF];
+    char staged_version[PATH_BUF];
+    char staged_key[PATH_BUF];
     char system_version[PATH_BUF];
     char system_key[PATH_BUF];
 };
@@ -43,6 +47,9 @@
 static void key_paths_build(key_paths *p) {
     snprintf(p->data_version, sizeof(p->data_version), "%s/%s", data_root, VERSION_NAME);
     snprintf(p->data_key, sizeof(p->data_key), "%s/%s", data_root, KEY_NAME);
+    snprintf(p->staged_version, sizeof(p->staged_version), "%s/%s%s", data_root, VERSION_NAME,
+             STAGED_SUFFIX);
+    snprintf(p->staged_key, sizeof(p->staged_key), "%s/%s%s", data_root, KEY_NAME, STAGED_SUFFIX);
     snprintf(p->system_version, sizeof(p->system_version), "%s/%s", system_root, VERSION_NAME);
     snprintf(p->system_key, sizeof(p->system_key), "%s/%s", system_root, KEY_NAME);
 }
@@ -104,7 +111,7 @@
     return older;
 }
 
-// Creates a data copy for writing. The file is new (the old copy was just
+// Creates a staged copy for writing. The file is new (any leftover was just
 // removed) and never readable by others, not even for a moment.
 static FILE *create_data_copy(const char *path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, KEY_FILE_MODE);
@@ -128,53 +135,70 @@
     return ferror(from) ? -1 : 0;
 }
 
-static void hand_to_system(const char *path) {
-    if (chown(path, KEY_FILE_UID, KEY_FILE_GID) != 0) LOG_ERROR("chown %s failed", path);
-    if (chmod(path, KEY_FILE_MODE) != 0) LOG_ERROR("chmod %s failed", path);
-}
-
+// Sets owner and mode of the open staged copy; `path` is the final name, used
+// in the log only.
+static void hand_to_system(FILE *file, const char *path) {
+    int fd = fileno(file);
+    if (fchown(fd, KEY_FILE_UID, KEY_FILE_GID) != 0) LOG_ERROR("chown %s failed", path);
+    if (fchmod(fd, KEY_FILE_MODE) != 0) LOG_ERROR("chmod %s failed", path);
+}
+
+// Copies `source` to `staged`, complete in storage and with the owner and mode
+// that the file needs under its final name `target`. Returns 0, or -1 with
+// errno set; the caller then discards what may be left at `staged`.
+static int stage_copy(const char *source, const char *staged, const char *target) {
+    FILE *from = fopen(source, "re");
+    if (!from) return -1;
+    FILE *to = create_data_copy(staged);
+    if (!to) {
+        int saved = errno;
+        fclose(from);
+        errno = saved;
+        return -1;
+    }
+
+    // The copy is complete only once its buffered bytes have been written.
+    bool complete = copy_bytes(from, to) == 0 && fflush(to) == 0;
+    if (complete) {
+        hand_to_system(to, target);
+        complete = fsync(fileno(to)) == 0;
+    }
+    int saved = errno;
+    fclose(from);
+    if (fclose(to) != 0 && complete) {
+        complete = false;
+        saved = errno;
+    }
+    errno = saved;
+    return complete ? 0 : -1;
+}
+
+// Removes the staged copies, if any. Leaves errno unchanged.
+static void discard_staged(const key_paths *p) {
+    int saved = errno;
+    unlink(p->staged_version);
+    unlink(p->staged_key);
+    errno = saved;
+}
+
+// Moves both staged copies to their final names. The version file is absent
+// while the key changes, so it never describes a key other than the one beside
+// it, and an interruption here makes the next check refresh again.
+static int install_staged(const key_paths *p) {
+    if (unlink(p->data_version) != 0 && errno != ENOENT) return -1;
+    if (rename(p->staged_key, p->data_key) != 0) return -1;
+    return rename(p->staged_version, p->data_version);
+}
+
+// The installed copies stay untouched until both new ones are complete.
 static int refresh_key_files(const key_paths *p) {
-    unlink(p->data_version);
-    unlink(p->data_key);
-
-    // Opened in this order: system version, data version, system key, data key.
-    FILE *files[4] = {};
-    files[0] = fopen(p->system_version, "re");
-    if (files[0]) files[1] = create_data_copy(p->data_version);
-    if (files[1]) files[2] = fopen(p->system_key, "re");
-    if (files[2]) files[3] = create_data_copy(p->data_key);
-    if (!files[3]) {
-        int saved = errno;
-        for (FILE *file : files) {
-            if (file) fclose(file);
-        }
-        errno = saved;
-        return -1;
-    }
-
-    bool copied = copy_bytes(files[0], files[1]) == 0 && copy_bytes(files[2], files[3]) == 0;
-    int saved = errno;
-    fclose(files[0]);
-    fclose(files[2]);
-    // A data copy is complete only once its buffered bytes have been written.
-    if (fclose(files[1]) != 0 && copied) {
-        copied = false;
-        saved = errno;
-    }
-    if (fclose(files[3]) != 0 && copied) {
-        copied = false;
-        saved = errno;
-    }
-    if (!copied) {
-        // Leave no partial copy behind, so that the next check refreshes again.
-        unlink(p->data_version);
-        unlink(p->data_key);
-        errno = saved;
-        return -1;
-    }
-
-    hand_to_system(p->data_version);
-    hand_to_system(p->data_key);
+    // An interrupted refresh may have left staged copies behind.
+    discard_staged(p);
+    if (stage_copy(p->system_version, p->staged_version, p->data_version) != 0 ||
+        stage_copy(p->system_key, p->staged_key, p->data_key) != 0 || install_staged(p) != 0) {
+        discard_staged(p);
+        return -1;
+    }
     return 0;
 }
 
@@ -182,6 +206,8 @@
     key_paths paths;
     key_paths_build(&paths);
 
+    // A missing version file can also mean that installing a new key was
+    // interrupted (install_staged).
     if (file_exists(paths.data_version) && file_exists(paths.data_key) &&
         !data_version_is_older(&paths))
         return 0;
